ReadArtwork can load the editor pictures at twice the resolution, but composing such a set gives a useless result. ComposeEditor still returns 560 x 400 pixels, so only the top left quarter of the background fits and the other layers land in the wrong places. ComposeKnobSheet lets its oversized frames run into the neighbouring cells. We need to inspect the double-density pictures as well. When a set's background is 1120 x 800, both functions should return an image of twice the usual size with everything in its proper place. Other sets must compose exactly as they do today.

ComposeEditor creates its image with the fixed size kEditorWidth by kEditorHeight and hands it to DrawFrame and FillMeter. Both of them treat the constants from the geometry header as image pixels. DrawFrame adds x and y directly to the column and row of the picture, and FillMeter loops directly over the stripe's rectangle. That is right as long as one editor pixel is one picture pixel, which is the case for the normal set.

ReadArtwork also takes a pixelScale, and the artwork exists at twice the resolution too. A set loaded that way has the same layout, but every picture is twice as wide and twice as tall. Nothing in the composing code takes account of that. The pictures arrive at double size while the canvas and all the places stay at single size, so the two no longer agree.

Take a double-density set with the knob at value 0.5. Today the result is 560 x 400, and the 1120 x 800 background is cut to its top left quarter. The knob frame is 384 columns wide but is drawn from (184, 104), so it reaches to column 567 and is clipped at the right edge. Its lower rows are lost as well. The meter tints cover the stripes at their single-density columns, which no longer match the background beneath them.

The knob sheet fails in a similar way. Its cells are kKnobSize, that is 192 pixels, apart, and each double-density frame is 384 pixels wide. Every frame therefore spills over the cell to its right and the row below, and later frames are blended on top of earlier ones. At the right and bottom edges the frames are simply cut off. A sheet meant for inspecting single frames then shows hardly any frame on its own.

The cure is to separate the two units. Places stay in editor pixels, exactly as the geometry constants give them, and the drawing helpers convert them to image pixels at the last moment. I introduce a small Canvas struct that pairs the target image with its scale, and DrawFrame and FillMeter take that instead of a bare image. The calls then keep their present coordinates, and no caller of the helpers can forget to multiply one of them.

I considered two simpler routes. Shrinking the large pictures to single size would let the layout code stay as it is, but it would throw away the very pixels that someone wants to look at. Multiplying the coordinates at each call would work, yet it would repeat the scale about a dozen times across ComposeEditor and the sheet, and one missed factor would only show as a misplaced layer. Converting inside the two helpers puts the rule in one place for pictures and one for tints.

The scale has to come from the artwork itself, because the signatures in the header carry no such parameter and must stay as they are. PixelScale looks at the background, which is the one picture that fills the whole editor. It returns 2 only if the width is exactly 1120 and the height is exactly 800, and 1 in every other case. A plain division of the widths would be shorter, but it would give 0 for an empty or small background, and a hand-built set in a test may well have one.

With the same double-density set, ComposeEditor now makes a 1120 x 800 image, and the whole background fits. The knob area's corner (184, 104) becomes image pixel (368, 208), and the 384 columns of the frame end at column 751. The choice of frame does not depend on the scale: value 0.5 with 480 frames still gives frame 241. FrameStartRow receives the height of the strip it is given, and the large strip is placed by the same rounding, so the source rows need no special treatment.

For the meters I scale the rectangle first and apply the level afterwards. A stripe at level 0.25 has top 300 at scale 1, and at scale 2 it has 800 rows and top 600, which is the same proportion. Scaling first also keeps the finer step that the larger image allows. At level 0.501 the single-density tint covers 201 rows and the double-density tint covers 401 rows, where doubling an already truncated top would give 402.

For a normal set the scale is 1, so each product with it leaves the value as it was. The image size, the offsets in DrawFrame and the value of top in FillMeter all come out as before, and so do the rows and columns that are skipped for falling outside the target. The order of the layers and the opaque copy of the background do not change either. Existing checks on single-density artwork should therefore hold without adjustment.

One assumption deserves a comment in the code: the pictures of a set share one density. ReadArtwork reads the files of a single pixel scale and checks their sizes, so a loaded set satisfies this. A set put together by hand could combine a large background with a small knob, and the knob would then cover only the top left quarter of its area. I do not try to resample such a mixture, since enlarged pixels would misrepresent the artwork that is being inspected.

A caller does see a difference for double-density sets, because the returned image has four times as many pixels. The tool's main program passes crop values to Magnify together with the composed editor. If it ever loads the large set, those values have to be read as positions in the 1120 x 800 image. I still have to check whether it offers that choice, but it costs nothing for the default set, which keeps its 560 x 400 result.

A test should build a set with a 1120 x 800 background and pin the returned size first. It should then check that a small marked knob background puts its first pixel at (368, 208), and that a stripe at level 0.25 is tinted in row 600 but not in row 599. For the sheet, two frames should give an image of 768 x 384, with the second frame starting at column 384. A background of 1120 x 400 is worth a case as well, because it must still give a 560 x 400 result.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the editor's look from loaded artwork so the result can be inspected. ComposeEditor
- * stacks the layers in the editor's order on a 560 x 400 image: opaque background first, then
- * meter tints, panel, theme image and button, knob background, knob and an optional page.
- * DrawFrame chooses a strip frame from a 0..1 value and blends it with Over.
+ * stacks the layers in the editor's order on a 560 x 400 image, or on a 1120 x 800 one when the
+ * artwork is the double-density set: opaque background first, then meter tints, panel, theme image
+ * and button, knob background, knob and an optional page. DrawFrame chooses a strip frame from a
+ * 0..1 value and blends it with Over. Places are given in editor pixels throughout; DrawFrame and
+ * FillMeter turn them into image pixels.
  */
 #include "tools/artwork/Composer.h"
 
@@ -30,7 +32,24 @@
   d[3] = static_cast<std::uint8_t>(std::min(255, d[3] + sa));
 }
 
-void DrawFrame(RgbaImage& target, const RgbaImage& strip, int frames, double value, int x, int y,
+// An image to draw on and its density: one editor pixel covers scale x scale image pixels, so the
+// same layout serves both sizes of the artwork.
+struct Canvas {
+  RgbaImage& image;
+  int scale;
+};
+
+// The density of a set, told from its background: 2 when that is exactly twice the editor's width
+// and height, otherwise 1. The pictures of a set are taken to share one density.
+int PixelScale(const Artwork& artwork) {
+  const RgbaImage& background = artwork.background;
+  const bool isDouble =
+      background.width == 2 * kEditorWidth && background.height == 2 * kEditorHeight;
+  return isDouble ? 2 : 1;
+}
+
+// Draws one frame with its top left corner at (x, y) in editor pixels.
+void DrawFrame(Canvas& target, const RgbaImage& strip, int frames, double value, int x, int y,
                bool opaque) {
   int frame = 1;
   if (frames > 1) {
@@ -40,18 +59,22 @@
   }
   const int sourceTop = FrameStartRow(frame, frames, strip.height);
   const int rows = strip.height / frames;
+  // Only the place is scaled, the picture already has the canvas's density: at scale 2 the knob
+  // area's corner (184, 104) is image pixel (368, 208).
+  const int left = x * target.scale;
+  const int top = y * target.scale;
   // Rows and columns that fall off the target are skipped, so a picture may sit partly outside it.
   for (int row = 0; row < rows; ++row) {
-    const int ty = y + row;
-    if (ty < 0 || ty >= target.height || sourceTop + row >= strip.height) {
+    const int ty = top + row;
+    if (ty < 0 || ty >= target.image.height || sourceTop + row >= strip.height) {
       continue;
     }
     for (int col = 0; col < strip.width; ++col) {
-      const int tx = x + col;
-      if (tx < 0 || tx >= target.width) {
+      const int tx = left + col;
+      if (tx < 0 || tx >= target.image.width) {
         continue;
       }
-      std::uint8_t* d = target.Row(ty) + 4 * tx;
+      std::uint8_t* d = target.image.Row(ty) + 4 * tx;
       const std::uint8_t* s = strip.Row(sourceTop + row) + 4 * col;
       if (opaque) {
         std::copy(s, s + 4, d);
@@ -62,18 +85,23 @@
   }
 }
 
-void FillMeter(RgbaImage& target, const MeterStripe& stripe, double level) {
-  const Rect& area = stripe.area;
-  const int h = area.bottom - area.top;
+void FillMeter(Canvas& target, const MeterStripe& stripe, double level) {
+  // The stripe is scaled before the level is applied, so a double-density canvas shows the level
+  // in steps of half an editor pixel.
+  const int left = stripe.area.left * target.scale;
+  const int right = stripe.area.right * target.scale;
+  const int bottom = stripe.area.bottom * target.scale;
+  const int h = stripe.area.Height() * target.scale;
   // The tint rises from the bottom: a 400-row stripe at level 0.25 gets top = 0 − 100 + 400 = 300,
-  // so rows 300 to 399 are tinted. The loop clips levels above 1 at row 0.
-  const int top = static_cast<int>(area.top - h * level + h);
+  // so rows 300 to 399 are tinted; at scale 2 it has 800 rows and rows 600 to 799 are tinted. The
+  // loop clips levels above 1 at row 0.
+  const int top = static_cast<int>(stripe.area.top * target.scale - h * level + h);
   const std::uint8_t colour[4] = {
       static_cast<std::uint8_t>(stripe.red), static_cast<std::uint8_t>(stripe.green),
       static_cast<std::uint8_t>(stripe.blue), static_cast<std::uint8_t>(kMeterAlpha)};
-  for (int y = std::max(0, top); y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      Over(target.Row(y) + 4 * x, colour);
+  for (int y = std::max(0, top); y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      Over(target.image.Row(y) + 4 * x, colour);
     }
   }
 }
@@ -81,23 +109,25 @@
 } // namespace
 
 RgbaImage ComposeEditor(const Artwork& artwork, const EditorState& state) {
-  RgbaImage editor(kEditorWidth, kEditorHeight);
-  DrawFrame(editor, artwork.background, 1, 0.0, 0, 0, true);
+  const int scale = PixelScale(artwork);
+  RgbaImage editor(kEditorWidth * scale, kEditorHeight * scale);
+  Canvas canvas{editor, scale};
+  DrawFrame(canvas, artwork.background, 1, 0.0, 0, 0, true);
   // Both levels tint the same stripe area, so rows under both fills are tinted twice.
   for (int i = 0; i < 6; ++i) {
-    FillMeter(editor, kMeterStripes[i], state.levels[i][0]);
-    FillMeter(editor, kMeterStripes[i], state.levels[i][1]);
+    FillMeter(canvas, kMeterStripes[i], state.levels[i][0]);
+    FillMeter(canvas, kMeterStripes[i], state.levels[i][1]);
   }
-  DrawFrame(editor, artwork.panel, 1, 0.0, 0, 0, false);
-  DrawFrame(editor, artwork.theme, 2, state.themeValue, kThemeArea.left, kThemeArea.top, false);
-  DrawFrame(editor, artwork.themeButton, 2, state.buttonValue, kThemeArea.left, kThemeArea.top,
+  DrawFrame(canvas, artwork.panel, 1, 0.0, 0, 0, false);
+  DrawFrame(canvas, artwork.theme, 2, state.themeValue, kThemeArea.left, kThemeArea.top, false);
+  DrawFrame(canvas, artwork.themeButton, 2, state.buttonValue, kThemeArea.left, kThemeArea.top,
             false);
-  DrawFrame(editor, artwork.knobBackground, 1, 0.0, kKnobArea.left, kKnobArea.top, false);
-  DrawFrame(editor, artwork.knob, kKnobFrames, state.knobValue, kKnobArea.left, kKnobArea.top,
+  DrawFrame(canvas, artwork.knobBackground, 1, 0.0, kKnobArea.left, kKnobArea.top, false);
+  DrawFrame(canvas, artwork.knob, kKnobFrames, state.knobValue, kKnobArea.left, kKnobArea.top,
             false);
   const RgbaImage* pages[] = {&artwork.about, &artwork.credits, &artwork.guide};
   if (state.page >= 1 && state.page <= 3) {
-    DrawFrame(editor, *pages[state.page - 1], 1, 0.0, 0, 0, false);
+    DrawFrame(canvas, *pages[state.page - 1], 1, 0.0, 0, 0, false);
   }
   return editor;
 }
@@ -123,7 +153,9 @@
 RgbaImage ComposeKnobSheet(const Artwork& artwork, const int* frames, int count) {
   const int columns = std::min(count, 4);
   const int rows = (count + columns - 1) / columns;
-  RgbaImage sheet(columns * kKnobSize, rows * kKnobSize);
+  const int scale = PixelScale(artwork);
+  RgbaImage sheet(columns * kKnobSize * scale, rows * kKnobSize * scale);
+  Canvas canvas{sheet, scale};
   for (std::size_t i = 0; i < sheet.bytes.size(); i += 4) {
     sheet.bytes[i] = 0x14;
     sheet.bytes[i + 1] = 0x17;
@@ -133,11 +165,11 @@
   for (int i = 0; i < count; ++i) {
     const int x = (i % columns) * kKnobSize;
     const int y = (i / columns) * kKnobSize;
-    DrawFrame(sheet, artwork.knobBackground, 1, 0.0, x, y, false);
+    DrawFrame(canvas, artwork.knobBackground, 1, 0.0, x, y, false);
     // This is the inverse of DrawFrame's mapping, so frame k shows frame k: 241 gives 240/479,
     // which rounds back to 241.
     const double value = static_cast<double>(frames[i] - 1) / (kKnobFrames - 1);
-    DrawFrame(sheet, artwork.knob, kKnobFrames, value, x, y, false);
+    DrawFrame(canvas, artwork.knob, kKnobFrames, value, x, y, false);
   }
   return sheet;
 }
